The HUD tests barely check what happens when something the HUD or its widgets depend on is absent. The cases to cover are a HUD whose metrics or input mapper are taken away, a missing coin pop-up, a speech bubble without cheer and slide, a death overlay without transition or icon, confetti without its sound, and a tutorial dialog given a good picture path after a bad one. Please pin each of these down, so that a crash, a stale value or a stuck picture shows up as a named test failure. The program's behaviour stays as it is.

The subject here is how the HUD and its widgets degrade. The headers mark many pointers as optional and say what null means, for example "null: counters are not written" for the HUD's metrics and "null: silent" for a widget's sound. Those remarks are the program's error handling for a missing part, and a remark that no test exercises can stop being true without anyone noticing.

Some of this ground is already touched. The lines just before the coin text effect section call PopCoinText("¢1") and expect currentPopupID to stay 0, and the lines at the end of the tutorial test click the done button and expect the Done command. What is missing is the partial case, where one part is gone and the remaining parts have to carry on.

I keep the change inside the tests. The documented behaviour looks right to me, and I have no sign that any widget breaks it, so there is nothing to repair in the program. Each new case sits directly after the tests for the same widget, so a reader finds the normal and the degraded behaviour together.

One alternative is a single table-driven test that nulls one pointer after another. I decide against it because the expected results differ too much: the counters keep their text, the bubble still hides on time, and the overlay shows nothing at all. Separate tests also give a failure a name that says which part was missing.

For the metrics, I first let the HUD write real values, so that there is something to preserve. With 1234 coins, a score of 12345 and 3 lives, the texts are "¢1,234", "score: 12,345" and "2". Then I set all three sources to null and write 99, 1 and 9 into the store, which is still alive. A HUD that held on to the old pointer would then show "¢99", and one that read zeros would show a zero amount. Both differ from the text I expect.

The counters can be written in two ways, by RefreshCounters and by the timed refresh in Update, so the test uses both. The refresh interval is 0.2 seconds, and thirteen frames at sixty a second are about 0.217 seconds, which is enough for one timed refresh to come due.

For the pad, the existing lines end with the mapper attached: the resting pad's OnSteerEvent brings the Steering axis to 0.0. Nothing there sends an event after the mapper has been taken away. In the new test the axis is first steered to 0.6 and the mapper is then removed from the HUD. After that the pad fires its press, release and steer events, and OnPadSteer is called with -0.4.

The expected axis value is still 0.6, and neither Crouch nor Jump may be down. A stale pointer would leave -0.4 on the axis. Starting from 0.6 matters, because the resting pad writes 0, and an axis that had never been steered could not reveal that write. I check the 0.6 with an ASSERT before removing the mapper, since the rest of the test means nothing without it.

For the score pop-ups, the existing check covers a component with no widgets at all. I remove only the coin widget from the shipped template and call PopText("+100"), PopCoinText("¢5") and PopText("+200"). The first two widgets must then hold "+100" and "+200", and currentPopupID must be 2. If the coin text fell through into the rotation, "+200" would land in the third widget and the index would be 3 or 0. I also keep a pointer to the removed widget, so I can check that it never receives "¢5".

For the speech bubble, the cheer and the slide are decoration, while the name, the score and the hiding are its function. With both decorations set to null, the bubble must still show its text and must still disappear after its own Duration plus five frames. I assert that _audioSource is set before I clear it, because otherwise the expectation of zero cheers could hold for the wrong reason. I make no such demand on _transitionIn, since the slide is optional and its presence in the template is not what this test is about.

The death overlay needs some care with order. I clear _transition first and check that Show and Hide still work without the pop. Only then do I clear DeathIcon as well, so that no transition is left that could act on the icon by itself. With the icon gone, IsShowing must be false after Show. That answer alone is weak, because it would be false for any missing icon, so I put the icon back and ask again: if Show had switched it on in some other way, the second answer would be true. I do not check the icon's scale here, because the header promises only that it is shown without the pop.

The confetti case mirrors the one for the bubble. The sound starts after a delay, so checking right after PlayFX would prove little. I step twelve frames before expecting zero starts of "confetti", and then check that HideConfetti still brings ShownPieceCount to 0. The effect is left active and stepped once before sfx is cleared, so that its references are probably all resolved and a later Awake does not restore the pointer.

The tutorial dialog is the one case with a real error message. The new test starts with the bad path, expects the exact warning that names it, and expects no picture. It then clears the captured log, sets the heart's path and refreshes. The picture must be loaded into imageContainer, and no "Image path not found" line may appear. This catches a dialog that stays stuck after one failure as well as one that repeats an old warning. I step a frame after the failed refresh, in case the template brings a picture of its own that is only freed at the end of the frame.

Where a test goes on to dereference something it fetched from a template, I put an ASSERT_NE in front, so that a broken template ends that one test instead of taking down the whole test process. The expectations rest on the documented meaning of null and on texts the tests already use, so they should hold with the program as it stands. Two things still have to be confirmed by a run: that the confetti's sfx is set after the first frame, and that an idle overlay accepts Show without an icon.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(hud->distanceText->gameObject()->ActiveSelf());
 }
 
+// A HUD whose metrics are taken away has nothing to read, so the counters keep their last texts.
+TEST_F(Hud, CountersKeepTheirTextsWhenTheMetricsAreTakenAway) {
+    uiHUD* hud = MakeHud();
+    metrics->SetValue<int>(Container::WAYPOINT, Frostrun::GameMetrics::COINS_KEY, 1234);
+    metrics->SetValue<int>(Container::WAYPOINT, Frostrun::GameMetrics::SCORE_KEY, 12345);
+    metrics->SetValue<int>(Container::MAIN, Frostrun::GameMetrics::AVATAR_LIVES, 3);
+    hud->RefreshCounters();
+    hud->SetSources(nullptr, nullptr, nullptr);
+    // The store lives on with new values, which a HUD holding a stale pointer would show.
+    metrics->SetValue<int>(Container::WAYPOINT, Frostrun::GameMetrics::COINS_KEY, 99);
+    metrics->SetValue<int>(Container::WAYPOINT, Frostrun::GameMetrics::SCORE_KEY, 1);
+    metrics->SetValue<int>(Container::MAIN, Frostrun::GameMetrics::AVATAR_LIVES, 9);
+    // Both the direct call and the timed refresh have to cope.
+    hud->RefreshCounters();
+    Step(13);
+    EXPECT_EQ(hud->coinsText->Text(), "¢1,234");
+    EXPECT_EQ(hud->scoreText->Text(), "score: 12,345");
+    EXPECT_EQ(hud->livesText->Text(), "2");
+}
+
 // The time asked for is held between 0.5 and 10 seconds. PopupSeconds gives the value after
 // clamping, and stepping then checks that the pop-up really follows it.
 TEST_F(Hud, ThePopupsDurationIsClampedAndItHidesWhenItRunsOut) {
@@ -194,6 +214,27 @@
     EXPECT_FLOAT_EQ(input->GetAxisValue(Frostrun::InputMapper::Control::Steering), 0.0f);
 }
 
+// Once the mapper is taken away, the pad's events go nowhere: no crash and no write to the old one.
+TEST_F(Hud, TheSteeringPadReachesNoMapperThatWasTakenAway) {
+    auto* input = GetScene().CreateGameObject("Input")->AddComponent<Frostrun::InputMapper>();
+    uiHUD* hud = MakeHud();
+    ASSERT_NE(hud->AnalogPadWidget, nullptr);
+    auto* pad = hud->AnalogPadWidget->GetComponent<Frostrun::uiWidgetAnalogPad>();
+    ASSERT_NE(pad, nullptr);
+    hud->SetSources(metrics.get(), nullptr, input);
+    // Not zero, so that the resting pad's event below would be noticed too.
+    hud->OnPadSteer(0.6f);
+    ASSERT_FLOAT_EQ(input->GetAxisValue(Frostrun::InputMapper::Control::Steering), 0.6f);
+    hud->SetSources(metrics.get(), nullptr, nullptr);
+    pad->OnTapPress.Invoke();
+    pad->OnTapRelease.Invoke();
+    pad->OnSteerEvent.Invoke();
+    hud->OnPadSteer(-0.4f);
+    EXPECT_FLOAT_EQ(input->GetAxisValue(Frostrun::InputMapper::Control::Steering), 0.6f);
+    EXPECT_FALSE(input->GetTriggerDown(Frostrun::InputMapper::Control::Crouch));
+    EXPECT_FALSE(input->GetTriggerDown(Frostrun::InputMapper::Control::Jump));
+}
+
 // ---- score pop-ups ----
 
 TEST_F(Hud, ScorePopupsTakeTurnsAndCoinsHaveTheirOwn) {
@@ -238,6 +279,25 @@
     popups->PopText("+100");
     popups->PopCoinText("¢1");
     EXPECT_EQ(popups->currentPopupID, 0);
+}
+
+// Only the coin widget is missing here: its text is dropped and must not land in the rotation.
+TEST_F(Hud, ScorePopupsStillTakeTurnsWithoutTheCoinPopup) {
+    Engine::GameObject* o = Make("_ui/ScorePopups");
+    Step();
+    auto* popups = o->GetComponent<Frostrun::uiPopups>();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_EQ(popups->scorePopups.size(), 3u);
+    Frostrun::uiWidgetScorePopup* coin = popups->coinPopup;
+    ASSERT_NE(coin, nullptr);
+    popups->coinPopup = nullptr;
+    popups->PopText("+100");
+    popups->PopCoinText("¢5");
+    popups->PopText("+200");
+    EXPECT_EQ(popups->scorePopups[0]->textComponent->Text(), "+100");
+    EXPECT_EQ(popups->scorePopups[1]->textComponent->Text(), "+200");
+    EXPECT_EQ(popups->currentPopupID, 2);
+    EXPECT_NE(coin->textComponent->Text(), "¢5");
 }
 
 // ---- coin text effect ----
@@ -325,6 +385,23 @@
     EXPECT_FALSE(bubble->IsShowing());
 }
 
+// The cheer and the slide are extras: without them the bubble still shows its lines and goes away.
+TEST_F(Hud, TheSpeechBubbleWorksWithoutItsCheerAndSlide) {
+    uiHUD* hud = MakeHud();
+    Frostrun::uiWidgetNPCDialog* bubble = hud->npcDialog;
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble->_audioSource, nullptr);
+    bubble->_audioSource = nullptr;
+    bubble->_transitionIn = nullptr;
+    ClearSounds();
+    bubble->TriggerDialogMessage("Spectator", "+1,500");
+    EXPECT_TRUE(bubble->IsShowing());
+    EXPECT_EQ(bubble->textScore->Text(), "+1,500");
+    Step(static_cast<int>(bubble->Duration * 60.0f) + 5);
+    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_EQ(Started("cheer"), 0);
+}
+
 TEST_F(Hud, HintAnimationsShowTheirGestureAndNoneHidesTheOverlaysAnimation) {
     Engine::GameObject* o = Make("_ui/FTUEOverlay");
     Step();
@@ -365,6 +442,26 @@
     EXPECT_FALSE(death->IsShowing());
 }
 
+TEST_F(Hud, TheDeathOverlayCopesWithoutItsTransitionAndThenWithoutItsIcon) {
+    Engine::GameObject* o = Make("_ui/DeathOverlay");
+    Step();
+    auto* death = o->GetComponent<Frostrun::uiOverlayDeath>();
+    ASSERT_NE(death, nullptr);
+    Engine::UiImage* icon = death->DeathIcon;
+    ASSERT_NE(icon, nullptr);
+    death->_transition = nullptr; // shown without the pop
+    death->Show();
+    EXPECT_TRUE(death->IsShowing());
+    death->Hide();
+    EXPECT_FALSE(death->IsShowing());
+    death->DeathIcon = nullptr; // nothing to show
+    death->Show();
+    EXPECT_FALSE(death->IsShowing());
+    // With the icon back in place the answer is the same, so Show did not switch it on.
+    death->DeathIcon = icon;
+    EXPECT_FALSE(death->IsShowing());
+}
+
 TEST_F(Hud, ConfettiShowsEveryPieceWithItsSoundAndHidesThemAll) {
     Engine::GameObject* o = Make("_ui/Confetti");
     // The object is switched off first to show that PlayFX activates it by itself and needs no
@@ -382,6 +479,23 @@
     EXPECT_EQ(fx->ShownPieceCount(), 0);
 }
 
+TEST_F(Hud, ConfettiWithoutItsSoundStillShowsAndHidesItsPieces) {
+    Engine::GameObject* o = Make("_ui/Confetti");
+    Step();
+    auto* fx = o->GetComponent<Frostrun::uiWidgetAnimatedFX>();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx->sfx, nullptr);
+    fx->sfx = nullptr;
+    ClearSounds();
+    fx->PlayFX();
+    EXPECT_GT(fx->ShownPieceCount(), 10);
+    // The sound would start after a delay, so its absence is checked after the same wait.
+    Step(12);
+    EXPECT_EQ(Started("confetti"), 0);
+    fx->HideConfetti();
+    EXPECT_EQ(fx->ShownPieceCount(), 0);
+}
+
 TEST_F(Hud, TheTutorialDialogShowsItsPictureOrWarnsWhenThePathNamesNone) {
     Engine::GameObject* o = Make("_ui/TutorialDialog");
     auto* dialog = o->GetComponent<Frostrun::uiTutorialDialog>();
@@ -411,5 +525,27 @@
     EXPECT_EQ(commands, std::vector<Frostrun::AppCommand>{Frostrun::AppCommand::Done});
 }
 
+// A bad path must not leave the dialog stuck: the next good one loads, and without a warning.
+TEST_F(Hud, TheTutorialDialogLoadsAPictureAfterAPathThatNamedNone) {
+    Engine::GameObject* o = Make("_ui/TutorialDialog");
+    auto* dialog = o->GetComponent<Frostrun::uiTutorialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->UISetActive(true);
+    Step();
+    Engine::LogCapture log;
+    dialog->ImageResourcePath = "_ui/icons/no_such_picture";
+    dialog->Refresh();
+    Step();
+    EXPECT_TRUE(log.HasExact(Engine::LogLevel::Warning, "Image path not found: _ui/icons/no_such_picture"));
+    EXPECT_EQ(dialog->LoadedImage(), nullptr);
+
+    log.Clear();
+    dialog->ImageResourcePath = "_ui/icons/icon_heart";
+    dialog->Refresh();
+    EXPECT_FALSE(log.Contains("Image path not found"));
+    ASSERT_NE(dialog->LoadedImage(), nullptr);
+    EXPECT_EQ(dialog->LoadedImage()->Parent(), dialog->imageContainer);
+}
+
 } // namespace
 } // namespace ScreenTest
